Several tests of the graph's ranges and pixel mapping pass even when the code under test is wrong. Exact mapping values are only checked where both axes share one length and one range, so confusing x with y goes unnoticed. Refused ranges are compared with the start values, which hides a reset. The value SetStep writes for tStart is not checked, and a NaN tStop is not tried. Rows close to the 32-bit limit are not covered either. Please make these tests catch such mistakes, without loosening any check or changing the program.

These tests have a logic problem of their own: their inputs are so symmetrical that several wrong programs would satisfy them. The comment above StartValues says that the mapping tests build on 20 units over 400 pixels. GraphFixture defaults to a 400 by 400 canvas, and Graph starts with -10 to 10 on both axes. Any formula that takes the wrong side or the wrong range therefore gets the right number by accident.

A concrete input shows it. On the start range XToColumn(1) is 400 * 11 / 20 = 220, as the present check expects. If XToColumn read yMin and yMax instead of xMin and xMax, or the height instead of the width, the result would still be 220. That check proves the arithmetic but not which axis it is applied to.

I want a graph whose axes differ in length, in range and in pixels per unit. I choose 256 by 128 pixels, x from -2 to 6 and y from 16 to 32. That gives 32 columns and 8 rows to a unit, so a column is 1/32 wide and a row 1/8 high. All these quantities are binary fractions, so the expected values are exact whichever order the multiplication and division come in. A canvas of 300 by 200 would also separate the axes, but its column width is not exact in binary, and I would have to argue about rounding.

With these axes XToColumn(0) must be 256 * 2 / 8 = 64. A version that used the height would give 32, and one that used the y range would land far left of column 0. YToRow(20) must be 128 - 8 * 4 = 96, and the ends of the y range must give rows 128 and 0. ColumnToX is checked at columns 0, 64 and 96, and ColumnWidth and RowHeight are checked directly, since they carry the same risk of a swap.

The axes go into a small struct derived from GraphFixture, because three tests need them. It assigns the public range members directly instead of calling SetRange. That way a mistake in SetRange fails the SetRange tests and does not also blur the mapping ones. The comment about the start values has to say "most" from then on, since it is no longer true of every mapping test.

The truncation test has the same symmetry, and its row checks shown there concern only points below the bottom edge. On the unequal axes half a pixel is exactly representable, so I can test both sides of the rounding boundary. At x = 0.5 / 32 the column is 64.5 + 0.5 = 65, while at 0.25 / 32 it is 64.75, which truncates to 64. For rows, y = 24 + 0.5 / 8 is 64.5 pixels above the bottom, which becomes 65 and gives row 63, while a quarter pixel stays in row 64.

Below the lower ends I keep the rule that truncation goes toward zero. A distance of -1.25 pixels becomes -0.75 after adding 0.5 and so counts as 0, which leaves column 0 and row 128. A distance of -1.5 becomes exactly -1 and gives column -1 and row 129. An implementation that used floor would give -1 for the first of these, so the pair pins the difference on both axes.

The refusal loop in the SetRange test has a different form of the same fault. Each refused range is tried on a fresh graph, and the test then expects -10 and 10. A SetRange that reset the graph to its start values on refusal would pass every row. In addition, rows such as {-10, 10, 5, 5} carry a valid x half equal to the start range, so storing that half before refusing y leaves no trace in that row. Rows with -1 and 1 in the valid half would still catch that second mistake, but the first has no row that catches it.

I therefore first give the graph the range -7 to 8 and -5 to 6. None of those four numbers appears in the table of refused ranges, so any partial store shows in whichever row causes it. For {-10, 10, 5, 5} the present test sees -10 and 10 in x whether or not x was stored; with the new starting range a stored x half gives -10 where -7 is expected. The setup call writes fields of its own, so the host's record has to be cleared before the refused call. Otherwise the check for an empty field list would fail on a correct program.

The table also tries equal infinities on x only. A check written as yMax - yMin <= 0 would let them through on y, because the difference of two equal infinities is NaN and that comparison is false. Graph is documented to accept only yMax > yMin, and that is false for equal infinities, so I add both signs for y.

In the SetStep loop the gap is plain: fields[0].first is compared, fields[1].first and fields[1].second are compared, but fields[0].second is not. A SetStep that wrote tStop into the tStart field would pass. The likely reason is NaN, which appears as a start value and does not compare equal to itself. The stored tStart gets a special isnan test, but the written value gets none. For the same reason no pair has NaN as its stop, although the loop claims that any pair is accepted.

I solve both with one comparison that treats two NaNs as the same number, used through EXPECT_PRED2 so that a failure prints both values. That is better than repeating the isnan expression for four comparisons, and better than dropping the NaN pair from the value checks. The loop can then take {-kInf, kNaN} as well. The redraw call at the end also ignores its result, so I check that it returns true and that 0 and 1 are stored. SetStep must leave x and y alone and SetRange must leave t alone, so each test checks the other's members against the start values.

The saturation test ends with a column seven below the 32-bit limit that must come through exact, but rows have no such case. A row is the height minus the distance, so the interesting point differs. For y = -107374160 the distance is -2147483000 pixels, which truncates to -2147482999 after adding 0.5, and the row is 2147483399, still within range. For y = -107374192 the truncated distance is -2147483639, which fits 32 bits, but adding its size to 400 does not. The row must be INT32_MAX there, which pins the limit after the subtraction even when the distance itself never saturates.

I add the far rows on the unequal axes too, because 400 is both width and height in the existing fixture, while 128 - 2147483647 can only come from the height. All of these expectations follow from the rules the existing comments state, so the program itself needs no change. If one of them failed, that would point at a real defect in the mapping and not at a new requirement.

@@ -15,7 +15,21 @@
 using test::kInf;
 using test::kNaN;
 
-// The mapping tests build on these values: a range of 20 units over 400 pixels makes 20 pixels a
+// Equality that also holds between two NaNs, which == denies.
+bool SameNumber(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
+
+// Axes that share neither length, range nor scale, so that x taken for y shows: 32 columns and 8
+// rows a unit. Powers of two keep every expected value exact.
+struct UnequalAxes : GraphFixture {
+  UnequalAxes() : GraphFixture(256, 128) {
+    graph.xMin = -2;
+    graph.xMax = 6;
+    graph.yMin = 16;
+    graph.yMax = 32;
+  }
+};
+
+// Most mapping tests build on these values: a range of 20 units over 400 pixels makes 20 pixels a
 // unit.
 TEST(GraphState, StartValues) {
   GraphFixture f;
@@ -53,6 +67,9 @@
   // once.
   EXPECT_EQ(f.host.fields, fields);
   EXPECT_TRUE(f.host.events.empty());  // no redraw asked
+  // The t range is SetStep's alone.
+  EXPECT_EQ(f.graph.tStart, -10);
+  EXPECT_EQ(f.graph.tStop, 10);
 }
 
 TEST(SetRange, RedrawReplotsShowsAndRepaintsTheScales) {
@@ -69,39 +86,52 @@
   const struct { double xMin, xMax, yMin, yMax; } refused[] = {
       {1, 1, -10, 10},   {-10, 10, 5, 5},     {2, 1, -10, 10},  {-10, 10, 3, -3},
       {kNaN, 1, -1, 1},  {-1, kNaN, -1, 1},   {-1, 1, kNaN, 1}, {-1, 1, -1, kNaN},
-      {kInf, kInf, -1, 1}, {-kInf, -kInf, -1, 1}};
+      {kInf, kInf, -1, 1}, {-kInf, -kInf, -1, 1},
+      {-1, 1, kInf, kInf}, {-1, 1, -kInf, -kInf}};
   for (const auto& r : refused) {
     GraphFixture f;
+    // Neither the start values nor any number of the table, so that a reset and a half-stored
+    // range both show.
+    ASSERT_TRUE(f.graph.SetRange(-7, 8, -5, 6, false));
+    f.host.clear();
     // Redraw is requested on purpose: the empty event list below then shows that a refusal comes
     // before any replot.
     EXPECT_FALSE(f.graph.SetRange(r.xMin, r.xMax, r.yMin, r.yMax, true));
+    EXPECT_EQ(f.graph.xMin, -7);
+    EXPECT_EQ(f.graph.xMax, 8);
+    EXPECT_EQ(f.graph.yMin, -5);
+    EXPECT_EQ(f.graph.yMax, 6);
+    EXPECT_TRUE(f.host.fields.empty());
+    EXPECT_TRUE(f.host.events.empty());
+  }
+}
+
+TEST(SetStep, AcceptsAnyPairAndWritesTheFields) {
+  // Unlike SetRange, an empty, reversed or NaN pair is stored as given. The first element spells
+  // out std::pair so that the type of the list can be deduced.
+  for (const auto& [start, stop] :
+       {std::pair{5.0, 5.0}, {10.0, -10.0}, {kNaN, kInf}, {-kInf, kNaN}}) {
+    GraphFixture f;
+    EXPECT_TRUE(f.graph.SetStep(start, stop, false));
+    EXPECT_PRED2(SameNumber, f.graph.tStart, start);
+    EXPECT_PRED2(SameNumber, f.graph.tStop, stop);
+    // Must be an ASSERT, since the lines below index both entries.
+    ASSERT_EQ(f.host.fields.size(), 2u);
+    EXPECT_EQ(f.host.fields[0].first, FieldTStart);
+    EXPECT_PRED2(SameNumber, f.host.fields[0].second, start);
+    EXPECT_EQ(f.host.fields[1].first, FieldTStop);
+    EXPECT_PRED2(SameNumber, f.host.fields[1].second, stop);
+    EXPECT_TRUE(f.host.events.empty());
+    // The x and y ranges are SetRange's alone.
     EXPECT_EQ(f.graph.xMin, -10);
     EXPECT_EQ(f.graph.xMax, 10);
     EXPECT_EQ(f.graph.yMin, -10);
     EXPECT_EQ(f.graph.yMax, 10);
-    EXPECT_TRUE(f.host.fields.empty());
-    EXPECT_TRUE(f.host.events.empty());
   }
-}
-
-TEST(SetStep, AcceptsAnyPairAndWritesTheFields) {
-  // Unlike SetRange, an empty, reversed or NaN pair is stored as given. The first element spells
-  // out std::pair so that the type of the list can be deduced.
-  for (const auto& [start, stop] : {std::pair{5.0, 5.0}, {10.0, -10.0}, {kNaN, kInf}}) {
-    GraphFixture f;
-    EXPECT_TRUE(f.graph.SetStep(start, stop, false));
-    // NaN does not compare equal to itself, so it needs its own test.
-    EXPECT_TRUE(std::isnan(start) ? std::isnan(f.graph.tStart) : f.graph.tStart == start);
-    EXPECT_EQ(f.graph.tStop, stop);
-    // Must be an ASSERT, since the lines below index both entries.
-    ASSERT_EQ(f.host.fields.size(), 2u);
-    EXPECT_EQ(f.host.fields[0].first, FieldTStart);
-    EXPECT_EQ(f.host.fields[1].first, FieldTStop);
-    EXPECT_EQ(f.host.fields[1].second, stop);
-    EXPECT_TRUE(f.host.events.empty());
-  }
-  GraphFixture f;
-  f.graph.SetStep(0, 1, true);
+  GraphFixture f;
+  EXPECT_TRUE(f.graph.SetStep(0, 1, true));
+  EXPECT_EQ(f.graph.tStart, 0);
+  EXPECT_EQ(f.graph.tStop, 1);
   EXPECT_EQ(f.host.events, (std::vector<std::string>{"trace Replot", "showGraph", "repaintScales"}));
 }
 
@@ -123,6 +153,26 @@
   EXPECT_EQ(g.XToColumn(1), 220);
 }
 
+TEST(Mapping, UnequalAxesKeepTheirOwnScales) {
+  UnequalAxes f;
+  const Graph& g = f.graph;
+  EXPECT_EQ(g.ColumnWidth(), 1.0 / 32);
+  EXPECT_EQ(g.RowHeight(), 1.0 / 8);
+  // The column is 32 * (x + 2).
+  EXPECT_EQ(g.XToColumn(g.xMin), 0);
+  EXPECT_EQ(g.XToColumn(0), 64);
+  EXPECT_EQ(g.XToColumn(1), 96);
+  EXPECT_EQ(g.XToColumn(g.xMax), 256);
+  EXPECT_EQ(g.ColumnToX(0), -2);
+  EXPECT_EQ(g.ColumnToX(64), 0);
+  EXPECT_EQ(g.ColumnToX(96), 1);
+  // The row is 128 - 8 * (y - 16).
+  EXPECT_EQ(g.YToRow(g.yMax), 0);
+  EXPECT_EQ(g.YToRow(31), 8);
+  EXPECT_EQ(g.YToRow(20), 96);
+  EXPECT_EQ(g.YToRow(g.yMin), 128);
+}
+
 TEST(Mapping, TruncatesTowardZero) {
   GraphFixture f;
   const Graph& g = f.graph;
@@ -136,6 +186,20 @@
   // becomes 0 and gives 400, while -1.1 becomes -1 and gives 401.
   EXPECT_EQ(g.YToRow(-10.06), 400);
   EXPECT_EQ(g.YToRow(-10.08), 401);
+
+  // Parts of a pixel are exact on these axes, so the boundary itself can be tried.
+  UnequalAxes unequal;
+  const Graph& u = unequal.graph;
+  // 64.5 + 0.5 = 65, but 64.25 + 0.5 is still 64.
+  EXPECT_EQ(u.XToColumn(0.5 / 32), 65);
+  EXPECT_EQ(u.XToColumn(0.25 / 32), 64);
+  EXPECT_EQ(u.YToRow(24 + 0.5 / 8), 128 - 65);
+  EXPECT_EQ(u.YToRow(24 + 0.25 / 8), 128 - 64);
+  // -1.25 + 0.5 = -0.75 becomes 0, and -1.5 + 0.5 is -1.
+  EXPECT_EQ(u.XToColumn(-2 - 1.25 / 32), 0);
+  EXPECT_EQ(u.XToColumn(-2 - 1.5 / 32), -1);
+  EXPECT_EQ(u.YToRow(16 - 1.25 / 8), 128);
+  EXPECT_EQ(u.YToRow(16 - 1.5 / 8), 129);
 }
 
 TEST(Mapping, NotFiniteGivesColumnZeroAndRowH) {
@@ -164,6 +228,16 @@
   // (107374172 + 10) * 20 is 2147483640, seven below the limit, so it must come through exact
   // instead of saturated.
   EXPECT_EQ(g.XToColumn(107374172.0), 2147483640);
+  EXPECT_EQ(g.YToRow(107374172.0), 400 - 2147483640);
+  // A distance of -2147483000 + 0.5 truncates to -2147482999, and the row still fits.
+  EXPECT_EQ(g.YToRow(-107374160.0), 2147483399);
+  // Here the distance, -2147483639, fits 32 bits, but 400 minus it does not.
+  EXPECT_EQ(g.YToRow(-107374192.0), INT32_MAX);
+
+  // The saturated distance is subtracted from the height, not from the width.
+  UnequalAxes unequal;
+  EXPECT_EQ(unequal.graph.YToRow(1e300), 128 - INT64_C(2147483647));
+  EXPECT_EQ(unequal.graph.YToRow(-1e300), INT32_MAX);
 }
 
 TEST(Mapping, HugeRangesStayDefined) {
